The key in Quorrel.reg also carries the MQTT feed strings MqttUrl, MqttCa and MqttCredentials, which the user sets by hand, yet none of these tests reads them. A change that dropped them on a settings write, or wrote back while reading them, would pass unnoticed, and the user would have to type them again. Please cover ReadFeedSettings: strings stored whole, singly or empty, an unparsable line, escaped and Cyrillic text, another key's section, and unreadable or oversized files. Also cover the strings surviving default write-backs, settings writes and a failed settings write.

The header comment of this test file describes its subject as the monitor's six settings, and the tests follow that description. The same registry key has other contents, though. ReadFeedSettings reads three strings from it, MqttUrl, MqttCa and MqttCredentials, which say where the live feed goes, and the user sets them by hand in the file. No assertion in the places I am going to touch looks at them.

That matters because the two groups of values share one file, and every change to a registry value replaces that whole file. If WriteSettingsToRegistry ever built the file from its own values alone, BaudRate and the rest would still read back correctly and the feed strings would be gone. The program has no dialog field that would bring them back, so the user would have to remember them.

The interface promises three things that I can pin down. Reading the feed writes nothing back, a string that is missing reads as empty, and a key that cannot be read gives three empty strings. The registry layer promises two more: values already in the file survive a store, and a failed store leaves the stored values unchanged. My expectations rest on those promises and on what the registry header says about the file's layout and size limit.

StoredFeed has no equality operator, and I would rather not give it one from a test file. Comparing url, caFile and credentialsFile one by one would triple every check. A small function, ReadFeed, therefore returns the three members as a std::array of strings in the order URL, CA file, credentials file. GoogleTest can compare and print that type as it is, so a failure shows all three texts at once. FeedLines goes the other way and builds the three registry lines from such an array.

An alternative is to put the feed into Held, next to the device paths. I decide against it. Held mirrors MonitorSettings, and the feed is not a member of that struct, because it is read through a function of its own. Mixing the two would suggest that ReadSettingsFromRegistry delivers the feed, which it does not.

The main reading test stores a table of cases. Take a key with the lines "MqttUrl"=garbage and "MqttCa"="/srv/feed/ca.pem". Today no test says what the feed reader makes of them. With the new case, the expected result is an empty URL, "/srv/feed/ca.pem" and an empty credentials file, since a line that does not parse counts as a missing value and must not affect its neighbour.

A second example is the escaped path. The file text D:\\certs\\\"ca\".pem has to come back as D:\certs\"ca".pem, because the registry layout escapes both the backslash and the double quote. Somebody who edits the file by hand meets this rule sooner than the dialogs do, so I want it checked through the feed reader as well. A Cyrillic folder name goes into the same table, as does a MqttUrl line that stands under a different key's header and has to be ignored.

For each of these cases I compare the file's bytes before and after the read. The settings reader does write defaults back, so a feed reader that copied its pattern would start putting empty strings into the file. The byte comparison catches that even where the returned texts are right. The first-run test gets the same comparison against the file that has just been filled with the six defaults.

Survival needs its own test. It starts from a key that holds only the feed strings, so Held::Read has to write the six defaults beside them. After that comes an ordinary WriteSettingsToRegistry with a changed baud rate. Finally the file is replaced with other feed strings, as if the user had edited it while the monitor was running, and the settings are written once more. The feed must then be the edited one and not the one from the start.

The failed write uses ScopedFileSizeLimit, set to the current file size plus 8 bytes. The stored key has the feed and BaudRate only, so the write has to add lines such as "MinT"=dword:000001f4, which takes 21 characters without its line end. The new content cannot fit within the limit. I expect the file to be byte for byte what it was, which covers the feed, and BaudRate to be still 19200 and not the 9600 that was offered.

The unreadable cases fit into tests that already build the awkward files. Where XDG_CONFIG_HOME points at a regular file, the feed reads as three empty strings. I place that check before the final count of prompts, so the count of 1 also shows that the feed reader adds no second warning. For the FIFO and the link to /dev/zero, the check shows that this second reader returns at all, since a plain blocking open or an unbounded read would hang there.

For the oversized file I put valid feed lines in front of the filler. Without them, empty strings would prove nothing, because there would be no feed to find. With them, the check says that a file above the size limit counts as damaged for the feed too, and that no part of it is used. This check comes before Held::Read, because that call replaces the damaged file with a small one.

I leave two points out on purpose. I do not state what a feed value stored as a dword gives, because the interface does not settle it: SavingPath turns a number into text, while a device path of the wrong type reads as empty. I also do not test the form of the URL. ReadFeedSettings probably hands the text over unchecked, as its interface speaks only of strings, so my sample is a plain word.

Nothing in the program changes, and the existing assertions stay as they are. The oversized test merely stores a slightly larger file than before, which is still above the same limit. The header comment gains a few lines, because the feed strings now belong to what the file tests.

@@ -5,6 +5,8 @@
  * ReadSettingsFromRegistry and keeps what comes back. ScriptedPrompts records every message, so a
  * test can check that a read stayed silent or warned exactly once. Damaged, mistyped, oversized or
  * unreadable registry content must end in defaults, and often in defaults written back.
+ * The three strings of the MQTT feed share the key with the settings. The user sets them by hand,
+ * so the tests also check that reading them writes nothing and that no settings write loses them.
  */
 #include "monitor/core/settings/settings_store.h"
 
@@ -83,6 +85,24 @@
 RegistryValue Dword(uint32_t v) { return {RegistryType::Dword, v, ""}; }
 RegistryValue Text(std::string s) { return {RegistryType::String, 0, std::move(s)}; }
 
+// The feed's strings in the order URL, CA file, credentials file. StoredFeed has no comparison of
+// its own, and an array compares and prints as it is.
+using FeedTexts = std::array<std::string, 3>;
+const FeedTexts kFeed{"the-url", "/srv/feed/ca.pem", "/srv/feed/login"};
+const FeedTexts kNoFeed{};
+
+FeedTexts ReadFeed() {
+  const settings::StoredFeed feed = settings::ReadFeedSettings();
+  return {feed.url, feed.caFile, feed.credentialsFile};
+}
+
+// The registry lines for the three strings. Nothing is escaped, so the texts must hold no
+// backslash and no double quote.
+std::string FeedLines(const FeedTexts& feed) {
+  return "\"MqttUrl\"=\"" + feed[0] + "\"\n\"MqttCa\"=\"" + feed[1] + "\"\n\"MqttCredentials\"=\"" +
+         feed[2] + "\"\n";
+}
+
 using testing_support::ScopedFileSizeLimit;
 
 }  // namespace
@@ -107,6 +127,11 @@
             "\"SavingPath\"=\"\"\n"
             "\"MinT\"=dword:000001f4\n"
             "\"MaxT\"=dword:00001194\n\n");
+
+  // The feed has no strings in that file. Reading it gives empty texts and stores none.
+  const std::string written = ReadFileBytes(RegPath());
+  EXPECT_EQ(ReadFeed(), kNoFeed);
+  EXPECT_EQ(ReadFileBytes(RegPath()), written);
 }
 
 // DevicePath2 stored as a dword is the wrong type. It reads as "", and the file stays unchanged,
@@ -275,6 +300,8 @@
     EXPECT_EQ(prompts.All()[0].text, kReadFailed);
     EXPECT_EQ(prompts.All()[0].caption, "Предупреждение");
     EXPECT_EQ(prompts.All()[0].icon, platform::MessageIcon::Warning);
+    // The feed reads as empty there, without a message of its own.
+    EXPECT_EQ(ReadFeed(), kNoFeed);
     // Writing to the same unusable place adds no second message.
     settings::WriteSettingsToRegistry(held.Value());  // silent
     EXPECT_EQ(prompts.All().size(), 1u);
@@ -330,6 +357,77 @@
   // With conf.cnfg a symbolic link, the write fails rather than writing through it.
   EXPECT_FALSE(settings::WriteSettingsFile(held.Value(), dir.path()));
   EXPECT_EQ(ReadFileBytes(dir.Path("precious")), "keep me");
+}
+
+// Each string is read on its own: one that is missing or does not parse is empty and leaves the
+// others alone. Unlike the six settings, nothing is ever written back for them.
+TEST_F(SettingsStoreTest, FeedStringsAreReadWithoutAWriteBack) {
+  struct Case {
+    std::string lines;
+    FeedTexts expected;
+  } cases[] = {
+      {FeedLines(kFeed), kFeed},
+      {"\"BaudRate\"=dword:00004b00\n" + FeedLines(kFeed) + "\"MinT\"=dword:00000064\n", kFeed},
+      {FeedLines(kNoFeed), kNoFeed},
+      {"\"MqttUrl\"=\"the-url\"\n", {"the-url", "", ""}},
+      {"\"MqttCa\"=\"/srv/feed/ca.pem\"\n", {"", "/srv/feed/ca.pem", ""}},
+      {"\"MqttCredentials\"=\"/srv/feed/login\"\n", {"", "", "/srv/feed/login"}},
+      {"\"MqttUrl\"=garbage\n\"MqttCa\"=\"/srv/feed/ca.pem\"\n", {"", "/srv/feed/ca.pem", ""}},
+      // Backslashes and double quotes are escaped in the file.
+      {R"("MqttCa"="D:\\certs\\\"ca\".pem")", {"", R"(D:\certs\"ca".pem)", ""}},
+      {"\"MqttCredentials\"=\"/srv/Папка/login\"\n", {"", "", "/srv/Папка/login"}},
+      // Strings under another key are not the monitor's.
+      {"\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n" + FeedLines(kFeed), kNoFeed},
+  };
+  for (const Case& c : cases) {
+    Store(c.lines);
+    const std::string before = ReadFileBytes(RegPath());
+    EXPECT_EQ(ReadFeed(), c.expected) << c.lines;
+    EXPECT_EQ(ReadFileBytes(RegPath()), before) << c.lines;
+  }
+}
+
+// Every store replaces the whole registry file, so the feed has to be carried over each time.
+TEST_F(SettingsStoreTest, SettingsWritesKeepTheFeedStrings) {
+  // The six settings are missing: their defaults are written in beside the feed.
+  Store(FeedLines(kFeed));
+  Held held;
+  held.Read(prompts);
+  EXPECT_EQ(held.baud, 9600);
+  EXPECT_EQ(Key().Query("BaudRate"), Dword(9600));
+  EXPECT_EQ(Key().Query("MaxT"), Dword(4500));
+  EXPECT_EQ(ReadFeed(), kFeed);
+
+  held.baud = 19200;
+  held.devices = {"/dev/ttyUSB0", ""};
+  settings::WriteSettingsToRegistry(held.Value());
+  EXPECT_EQ(Key().Query("BaudRate"), Dword(19200));
+  EXPECT_EQ(Key().Query("DevicePath1"), Text("/dev/ttyUSB0"));
+  EXPECT_EQ(ReadFeed(), kFeed);
+
+  // The user changes the file by hand between two writes: the later strings stay.
+  const FeedTexts changed{"another-url", "", "/srv/feed/login2"};
+  Store(FeedLines(changed));
+  settings::WriteSettingsToRegistry(held.Value());
+  EXPECT_EQ(Key().Query("BaudRate"), Dword(19200));
+  EXPECT_EQ(ReadFeed(), changed);
+  EXPECT_TRUE(prompts.All().empty());
+}
+
+// A settings write that fails leaves the old file whole, feed included.
+TEST_F(SettingsStoreTest, FailedSettingsWriteLeavesTheFeedStrings) {
+  Store(FeedLines(kFeed) + "\"BaudRate\"=dword:00004b00\n");
+  const std::string before = ReadFileBytes(RegPath());
+  // Leaves the device paths at "unset".
+  Held held{9600, 1, 300, "/srv/logs", 500, 4500};
+  {
+    // Only 8 bytes of growth are allowed, less than any one of the values the write has to add.
+    ScopedFileSizeLimit limit(static_cast<rlim_t>(before.size() + 8));
+    settings::WriteSettingsToRegistry(held.Value());
+  }
+  EXPECT_EQ(ReadFileBytes(RegPath()), before);
+  EXPECT_EQ(ReadFeed(), kFeed);
+  EXPECT_EQ(Key().Query("BaudRate"), Dword(19200));
 }
 
 // A registry file that is no regular file neither blocks nor fills the
@@ -355,6 +453,8 @@
     EXPECT_EQ(held.path, "");
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kReadFailed});
     settings::WriteSettingsToRegistry(held.Value());  // silent, and does not hang either
+    // The feed has a reader of its own, which must come back from such a file too.
+    EXPECT_EQ(ReadFeed(), kNoFeed);
   }
 }
 
@@ -365,7 +465,10 @@
   // as damaged.
   while (lines.size() <= (1u << 20))
     lines += "\"Filler" + std::to_string(lines.size()) + "\"=dword:00000001\n";
-  Store(lines);
+  // The feed strings in front are valid, but nothing of a damaged file is used. They are read
+  // first, because reading the settings replaces the file.
+  Store(FeedLines(kFeed) + lines);
+  EXPECT_EQ(ReadFeed(), kNoFeed);
   Held held;
   held.Read(prompts);
   EXPECT_EQ(held.baud, 9600);
